The problem type tests check one hand-picked problem per case, so a mistake in sorting that those problems happen to miss goes unnoticed, and teachers would get practice sheets of the wrong kind. Hold the carry types to their definition for all sums of numbers up to 99, the borrow type for all one- and two-digit numbers taken from three-digit ones, and the division and multiplication types over broad ranges. Also cover carries and borrows that start above the ones column, and check that each table case's numbers are rejected under the operations its type does not sort.

The test is built around a table in which each entry pairs a problem with one `ProblemType` and a flag saying whether it belongs, and the loop makes a single assertion per entry, `EXPECT_EQ(IsOfType(c.problem, c.type), c.of)`. That is good documentation, because each row can carry a short reason. It is weak as a specification, because the types are defined column by column for any operands, while a table only speaks for the numbers somebody thought to write down.

The rows for `BorrowZero` show the weakness. The positive ones are 503 − 7, 1000 − 1 and 4006 − 3008, and in all three the borrow starts in the ones column. An implementation that only looked for a borrow out of the ones would satisfy them. In 5030 − 50 the ones do not borrow at all: the tens have 3 − 5, borrow from the hundreds' 0, and that 0 borrows from the thousands. This is the same type one column higher, so it deserves a row.

The carry types have the same gap for columns above the tens. In 950 + 80 the tens give 5 + 8 = 13 and the hundreds then give 9 + 1 = 10, so the sum is a `CarryChain` that starts in the tens, and it is not `CarryTens` because the hundreds carry too. In 500 + 500 only the hundreds carry, which makes it neither `CarryTens` nor `CarryChain`. I add these as table rows, since a named example with a reason reads better than a wide sweep over four-digit numbers.

For the lower columns I prefer sweeps to more rows. With both addends between 0 and 99, the hundreds receive at most a carried 1 and never carry themselves, so two booleans decide everything: whether the ones reach 10, and whether the tens reach 10 with the carried 1 included. `CarryOnes` is the first without the second, `CarryTens` the second without the first, and `CarryChain` both. That expectation follows directly from the definitions in the header and is short enough to verify by eye, which matters because an expectation as complicated as the implementation could share its mistakes.

Take 45 + 57. Today this pair is not in the table, so nothing is asserted about it. In the sweep the ones give 5 + 7 = 12 and the tens 4 + 5 + 1 = 10, so both booleans are true. The test then expects `CarryOnes` and `CarryTens` to be false and `CarryChain` to be true. The same loop also gives `IsOfAnyType` all three carry types and expects true exactly when some column carries, which ties that function to the same definition at no real extra cost.

For subtraction I take first numbers from 100 to 999 and second numbers from 0 to 99. The result is never negative, and the hundreds digit is never 0, so the only 0 that can be borrowed through is the one in the tens. The expectation is therefore that the tens digit of the first number is 0 and its ones digit is smaller than the ones digit of the second. For 503 − 7 that holds, because the tens digit is 0 and 3 < 7. For 530 − 7 it does not, because the tens digit is 3.

Division and multiplication are about digits rather than carries, so a small helper that searches the decimal text for a 0 from a given place serves both. For `QuotientZero` it starts after the first digit, which means a quotient of 0 does not count, while 206 and 10 do. The dividends run from 0 to 999 and the divisors from 1 to 9, which keeps 0 out as a divisor. For `MultiplierZero` it searches the whole second number, from 1 to 999. I leave a multiplier of 0 itself out, because the definition speaks of a 0 digit and I do not want a sweep to settle that degenerate case silently.

The first number in the multiplication sweep is one of 7, 30 and 305. Two of those contain a 0 and one does not, so the sweep also shows that a 0 in the first number makes no difference. Running through every first number as well would multiply the work without testing anything new.

The header also says that a problem of another operation is of none of its types, and the file's opening comment says that only the last cases show this. I let the table loop check it for every entry, by trying the entry's two numbers under each operation other than `OperationOfType(c.type)`. For 503 and 7 with `BorrowZero`, today's loop asserts only that the subtraction is of the type and the addition is not; the new loop also expects multiplication and division of the same numbers to be rejected. `Either` stays out, since a problem's own operation is never `Either`.

The existing assertion stays as it is, and the opening comment has to change to mention the wider operation check and the sweeps. The new sweeps put their operands in the failure message, because a failure in a nested loop is useless without them, and the operation check names the operation it tried on top of the existing trace. I also include `<vector>` directly, since the tests name `std::vector` themselves and should not lean on another header for it. The sweeps come to a little over a hundred thousand operand pairs of plain integer arithmetic, which should remain cheap for a unit test.

@@ -2,14 +2,16 @@
  * Tests IsOfType and IsOfAnyType, which sort a problem of one operation and two operands into
  * types defined column by column. The types are a carry out of the ones or the tens alone, a chain
  * of carries, a borrow through a zero, a zero inside the quotient and a zero in the multiplier.
- * Each case pairs a problem with one type and whether it belongs. The last cases show a type
- * rejecting problems of another operation.
+ * Each case pairs a problem with one type and whether it belongs, and its numbers are tried under
+ * the other operations too, which the type must reject. Sweeps over ranges of operands then hold
+ * each type to its definition, worked out from the digits.
  */
 #include "core/problem_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -25,6 +27,12 @@
 constexpr Operation kSub = Operation::Subtraction;
 constexpr Operation kMul = Operation::Multiplication;
 constexpr Operation kDiv = Operation::Division;
+constexpr Operation kOperations[] = {kAdd, kSub, kMul, kDiv};
+
+// Whether the value has a 0 among its decimal digits, from the given place on; the first is 0.
+bool HasZeroDigit(Long value, std::string::size_type from) {
+  return std::to_string(value).find('0', from) != std::string::npos;
+}
 
 TEST(ProblemTypes, AreEachDefinedColumnByColumn) {
   // Examples: 95 + 8 carries 5 + 8 = 13 and then 9 + 1 = 10 in the tens, a chain. 52 + 83 carries
@@ -42,9 +50,14 @@
       {{kAdd, 999, 1}, ProblemType::CarryChain, true},
       {{kAdd, 5050, 5050}, ProblemType::CarryChain, false},  // two carries, neither into the other
       {{kAdd, 12, 34}, ProblemType::CarryOnes, false},
+      {{kAdd, 950, 80}, ProblemType::CarryChain, true},  // the tens carry into the hundreds
+      {{kAdd, 950, 80}, ProblemType::CarryTens, false},
+      {{kAdd, 500, 500}, ProblemType::CarryTens, false},  // only the hundreds carry
+      {{kAdd, 500, 500}, ProblemType::CarryChain, false},
       {{kSub, 503, 7}, ProblemType::BorrowZero, true},
       {{kSub, 1000, 1}, ProblemType::BorrowZero, true},
       {{kSub, 4006, 3008}, ProblemType::BorrowZero, true},
+      {{kSub, 5030, 50}, ProblemType::BorrowZero, true},  // the tens borrow from the hundreds' 0
       {{kSub, 513, 7}, ProblemType::BorrowZero, false},  // the tens give without borrowing
       {{kSub, 503, 3}, ProblemType::BorrowZero, false},  // nothing borrows
       {{kSub, 530, 7}, ProblemType::BorrowZero, false},  // the 0 is the column that borrows
@@ -72,6 +85,55 @@
     // The trace names operation and type by their numeric values, so a failing case can be found
     // among the table's entries.
     EXPECT_EQ(IsOfType(c.problem, c.type), c.of);
+    // Under an operation the type does not sort, the same numbers are never of it.
+    for (const Operation operation : kOperations) {
+      if (operation == OperationOfType(c.type)) continue;
+      EXPECT_FALSE(IsOfType({operation, c.problem.a, c.problem.b}, c.type))
+          << "as operation " << static_cast<int>(operation);
+    }
+  }
+}
+
+TEST(ProblemTypes, SortEveryAdditionUpToTwoDigits) {
+  // The hundreds get at most a carried 1, so the ones and the tens decide every type.
+  const std::vector<ProblemType> carries{ProblemType::CarryOnes, ProblemType::CarryTens,
+                                         ProblemType::CarryChain};
+  for (Long a = 0; a <= 99; ++a) {
+    for (Long b = 0; b <= 99; ++b) {
+      const bool ones = a % 10 + b % 10 >= 10;
+      const bool tens = a / 10 + b / 10 + (ones ? 1 : 0) >= 10;
+      const Problem problem{kAdd, a, b};
+      EXPECT_EQ(IsOfType(problem, ProblemType::CarryOnes), ones && !tens) << a << " + " << b;
+      EXPECT_EQ(IsOfType(problem, ProblemType::CarryTens), tens && !ones) << a << " + " << b;
+      EXPECT_EQ(IsOfType(problem, ProblemType::CarryChain), ones && tens) << a << " + " << b;
+      EXPECT_EQ(IsOfAnyType(problem, carries), ones || tens) << a << " + " << b;
+    }
+  }
+}
+
+TEST(ProblemTypes, SortEverySubtractionFromThreeDigits) {
+  // The hundreds are never 0, so only a 0 in the tens can be borrowed through.
+  for (Long a = 100; a <= 999; ++a) {
+    for (Long b = 0; b <= 99; ++b) {
+      const bool throughZero = a / 10 % 10 == 0 && a % 10 < b % 10;
+      EXPECT_EQ(IsOfType({kSub, a, b}, ProblemType::BorrowZero), throughZero) << a << " - " << b;
+    }
+  }
+}
+
+TEST(ProblemTypes, SortDivisionsAndMultiplicationsByTheirZeros) {
+  for (Long a = 0; a <= 999; ++a) {
+    for (Long b = 1; b <= 9; ++b) {
+      EXPECT_EQ(IsOfType({kDiv, a, b}, ProblemType::QuotientZero), HasZeroDigit(a / b, 1))
+          << a << " / " << b;
+    }
+  }
+  // A 0 in the first number makes no difference to a multiplication.
+  for (const Long a : {7, 30, 305}) {
+    for (Long b = 1; b <= 999; ++b) {
+      EXPECT_EQ(IsOfType({kMul, a, b}, ProblemType::MultiplierZero), HasZeroDigit(b, 0))
+          << a << " * " << b;
+    }
   }
 }
 
